The ALE export writes a heading FPS of 0.000 when the first take has no frame rate, even if later takes give one. In that case the heading should carry the first frame rate the roll does give, so the file declares a usable rate.

For a roll that has takes, the ALE heading takes both AUDIO_FORMAT and FPS from `takes.front()`. `TakeInfo` uses a `frameRate` of 0 to mean that the file gives no rate, and the FPS line prints this value like any other. One file without a rate at the front is therefore enough to make the whole heading say 0.000. This can easily happen, because `compareTakes` sorts an empty file id before any other, and a file without a recognised id is probably also one that carries little metadata.

I want FPS to come from the first take whose `frameRate` is above 0. A small helper next to `writeText` can search for it, and the FPS line then only formats the result. Picking the most common rate would also be possible, but it would change the heading of mixed rolls that already start with a valid rate. Reordering the takes is not an option either, because the writers promise to keep the order they are given. AUDIO_FORMAT stays with the first take, since a missing frame rate says nothing about its sample rate or bit depth.

With takes at 0.0 and 25.0, the present line writes `FPS` followed by 0.000, and the new one writes 25.000. With takes at 23.976 and 25.0, both write 23.976, because the search stops at the first take. If no take has a rate above 0, the helper returns the first take's value, so a roll of zeros still gives 0.000. I prefer that to inventing a rate that no file states. The helper calls `takes.front()`, so it needs a non-empty vector, and the `else` branch it is called from guarantees that.

A test should pin down the heading for a roll whose first take has no rate and whose second has 25.0. It should also cover a roll with two different valid rates, where the first must win, and a roll where every rate is 0. The function's signature stays as it is, so callers need no change.

@@ -127,6 +127,19 @@
     double lastRate = -1.0;
     std::string lastText = reporttext::frameRateUtf8(-1.0);
 };
+
+// The frame rate for a heading that states one for the whole roll: that of
+// the first take that gives one, since a file without a frame rate may well
+// come first. When no take gives one, the first take's value as it stands.
+// There must be at least one take.
+double rollFrameRate(const std::vector<TakeInfo>& takes)
+{
+    for (const TakeInfo& take : takes) {
+        if (take.frameRate > 0.0)
+            return take.frameRate;
+    }
+    return takes.front().frameRate;
+}
 
 bool writeText(const QString& path, const std::function<void(LineWriter&)>& body)
 {
@@ -178,7 +191,7 @@
         } else {
             const TakeInfo& first = takes.front();
             out.text("AUDIO_FORMAT\t" + number(first.sampleRate / 1000) + "kHz " + number(first.bitDepth) + "-bit");
-            out.text("FPS\t" + QString::number(first.frameRate, 'f', 3).toStdString());
+            out.text("FPS\t" + QString::number(rollFrameRate(takes), 'f', 3).toStdString());
         }
         out.text("");
         out.text("Column");
